The shake tests check the window for too few situations. The kind 0 window test looks at a few sample pixels with the picture moved right, so a fault in the swing back to the left would pass. The raster wave test paints once, so nothing checks that the wave moves on from paint to paint or that uncovered pixels keep the previous paint. Negative amplitudes are never swung. Please cover these cases over the whole window, including a raster wave stopped midway, and keep the checks that exist today.

The window tests here rest on one rule: a shaken paint covers the window with a shifted picture, and the pixels which that picture does not reach keep what they showed before. The present checks meet this rule in its simplest form, where there is one shifted paint over a known background. That leaves the part that depends on several paints in a row unchecked.

In the kind 0 test, the checks after the shifted paint use an offset of 6 on rows 0, 300 and 599. They expect columns 0 and 5 to keep the older picture and columns 6, 400 and 799 to show the stripes moved right. A sine swing spends half of its period on the other side, where the uncovered columns are on the right edge. No window check of this test touches that half.

The raster test compares every pixel, which is much better, but it does so for one paint at 5000 ms. Its expected value is either a stripe or the fixed colour 0x00ABCDEF. That is correct only while the pixels under the wave still come from the uniform background, so the same comparison cannot simply be repeated for a second paint.

Line 86 of kind 6 shows why. In the first paint the phase is 0 and the offset is the truncation of 20 times the sine of 86 degrees, which is 19, so columns 0 to 18 keep the background and column 19 shows Stripe(0, 86), or 0x005600. In the second paint the phase is 4, the angle is 90 degrees and the offset is 20. Column 19 is now uncovered and must keep 0x005600, whereas the present formula would ask for 0x00ABCDEF.

So the expectation needs a memory. I keep a model of the window in the fixture as a vector of 800 by 600 pixels. PaintWhole paints a picture unshifted and stores it in the model. PaintStripes paints the stripes and overwrites only those model pixels whose source lies inside the picture. BadPixels then counts the differences between the window and the model, in the same way as the raster test counts its bad pixels today.

The alternative is to repaint the uniform background before each shifted paint and keep the present formula. That would allow more moments to be tested, but it would erase exactly the state I want to check, namely what one shaken paint leaves behind for the next. It would also mean switching the shake off and on by hand between paints, which is further from what happens while a shake runs.

PaintStripes takes the offset as a callable on the line number, because kind 0 has one offset for the whole window and the raster kinds have one per line. A flag selects between the two ways of using it: sideways, where the source column is x - d, or by line, where the source line is y + d. These are the same two formulas that the raster test uses for kinds 6 and 7, so the meaning of an existing check does not change.

For the kind 0 window I keep the sampled checks and add a sequence at 100, 200, 50 and 300 ms, with offsets 6, 0, 4 and -6 at an amplitude of 6 and a period of 400 ms. At 50 ms the angle is 45 degrees and 4.24 truncates to 4. At 300 ms the angle is 270 degrees, so columns 0 to 793 show Stripe(x + 6, y) and columns 794 to 799 keep the result of the 50 ms paint. For example, column 799 keeps Stripe(795, y).

The order of that sequence matters for what follows it. The script command that runs next stops the shake, and the existing checks then look for an unshifted row. Ending on 300 ms leaves the window visibly shifted to the left when the stop arrives, so the later checks still start from a displaced picture. Ending on 200 ms, where the offset is 0, would have weakened them.

For the raster kinds I paint four times. The first paint is the present one: phase 0 at 5000 ms over the uniform colour. The second is at the same time and must have moved on by 4 degrees. The third is at 50 ms, half of the 100 ms period, where the swell reaches its full amplitude of 20. The fourth is at 0 ms, where the swell is zero and the picture must lie unshifted although the phase has turned to 12.

I choose those moments with rounding in mind. In the rest of the period the swell gives fractional amplitudes, and the result on an arbitrary line could depend on whether the amplitude is truncated before or after it is multiplied by the sine of the line. At the middle and at the start of the swell both orders give the same whole numbers, so the tests do not pin down a detail that no one has decided on.

Negative amplitudes need their own checks, because the amplitude is a signed operand. The offset test at the end of the first period gets a second run with -10, which must give the negated values of the same table: -7 at 50 ms, -10 at 100 ms and 10 at 300 ms. A window test with -6 then checks that the picture goes left first and right afterwards, with both edges keeping the earlier paints.

The last case is a raster wave that is stopped while it is displaced. It uses an amplitude of -20, so it also covers the sign for kinds 6 and 7. After SCR_SHAKE_STOP it expects the active flag to be 0 and the next paint to show the stripes whole. I fill the back surface again before that paint, so that the check concerns the painter and does not depend on what the script frame may have drawn there. I do not assert the stored kind after the stop, because a reset of it for these kinds would be my inference.

What remains to watch is cost and assumptions. Each full comparison reads 480,000 window pixels, as the raster test already does per kind, and there are now several such passes, which I consider acceptable. I also assume that each call to Paint leads to exactly one pass of the painter. The present check that the phase is 0 after one paint already depends on this, and the sequence of phases 0, 4, 8 and 12 would expose any extra pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/degree.h"
 #include "graphics/dib.h"
@@ -50,7 +51,40 @@
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) cdib[CDIB_SCREEN]->SetPixel(x, y, f(x, y));
   }
+  // Paints the picture f unshifted and notes it as what the window shows.
+  void PaintWhole(std::uint32_t (*f)(int, int)) {
+    FillBack(f);
+    Paint();
+    shown_.resize(800 * 600);
+    std::size_t i = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x, ++i) shown_[i] = f(x, y);
+  }
+  // Paints the stripes of the back surface and lays them over shown_: line y
+  // moved sideways by offset(y), or (byLine) taken from line y + offset(y).
+  // The pixels they do not cover keep what the last paint left there.
+  template <typename Offset>
+  void PaintStripes(bool byLine, Offset offset) {
+    Paint();
+    std::size_t i = 0;
+    for (int y = 0; y < 600; ++y) {
+      const int d = offset(y);
+      for (int x = 0; x < 800; ++x, ++i) {
+        const int sx = byLine ? x : x - d, sy = byLine ? y + d : y;
+        if (sx >= 0 && sx < 800 && sy >= 0 && sy < 600) shown_[i] = Stripe(sx, sy);
+      }
+    }
+  }
+  // The number of window pixels that differ from shown_.
+  int BadPixels() const {
+    int bad = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x, ++i) bad += h_.WindowPixel(x, y) != shown_[i];
+    return bad;
+  }
   DWORD t0_ = 0;
+  std::vector<std::uint32_t> shown_;  // what the window should show, row by row
 };
 
 TEST_F(ShakeTest, StoresItsOperandsAndStartsByKind) {
@@ -128,6 +162,13 @@
   At(400);
   EXPECT_EQ(s().GetShakeOffset(0), 0);
   EXPECT_EQ(s().shakeActive, 0);
+  // a negative amplitude swings the other way first
+  Shake(0, 0, -10, 400);
+  for (auto p : swing) {
+    At(p.ms);
+    EXPECT_EQ(s().GetShakeOffset(0), -p.offset) << p.ms << " ms";
+    EXPECT_EQ(s().shakeActive, 1);
+  }
 }
 
 TEST_F(ShakeTest, RepeatRestartsAndAlternatesTheDiagonal) {
@@ -206,8 +247,7 @@
 // The window over a shake of kind 0: shifted by the offset, the uncovered
 // columns keep the picture they showed; SCR_SHAKE_STOP paints unshifted at once.
 TEST_F(ShakeTest, WindowShowsTheShiftAndStopsAtOnce) {
-  FillBack([](int x, int y) { return Stripe(x, y) | 0x100000u; });
-  Paint();
+  PaintWhole([](int x, int y) { return Stripe(x, y) | 0x100000u; });
   Load("SCR_SHAKE kind=0 repeat=1 amplitude=6 period=400\nSCR_SHAKE_STOP\nSCR_END\n");
   ASSERT_EQ(ScriptTest::Run(1), 1);
   t0_ = s().shakeStart;
@@ -218,6 +258,16 @@
     for (int x : {0, 5}) EXPECT_EQ(h_.WindowPixel(x, y), Stripe(x, y) | 0x100000u) << x << "," << y;
     for (int x : {6, 400, 799}) EXPECT_EQ(h_.WindowPixel(x, y), Stripe(x - 6, y)) << x << "," << y;
   }
+  // the whole window over the swing; the last paint leaves it shifted left
+  const struct {
+    DWORD ms;
+    int offset;
+  } swing[] = {{100, 6}, {200, 0}, {50, 4}, {300, -6}};
+  for (auto p : swing) {
+    At(p.ms);
+    PaintStripes(false, [p](int) { return p.offset; });
+    EXPECT_EQ(BadPixels(), 0) << p.ms << " ms";
+  }
   ASSERT_EQ(ScriptTest::Run(1), 1);
   EXPECT_EQ(s().shakeActive, 0);
   EXPECT_EQ(s().shakeKind, 0);
@@ -230,25 +280,62 @@
 TEST_F(ShakeTest, RasterWavesShiftLineByLine) {
   for (int kind : {6, 7}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    FillBack([](int, int) { return 0x00ABCDEFu; });
     s().shakeActive = 0;
-    Paint();
+    PaintWhole([](int, int) { return 0x00ABCDEFu; });
     Shake(kind, 0, 20, 100);
     FillBack(Stripe);
+    s().shakeDirection = 356;  // line 0 of the first paint turns it to 0
+    // line i is shifted by trunc(amplitude x sin(i + phase))
+    const struct {
+      DWORD ms;
+      int phase, amplitude;
+    } paints[] = {
+        {5000, 0, 20}, {5000, 4, 20},  // held: each paint moves the wave on
+        {50, 8, 20},                   // the top of the swell
+        {0, 12, 0},                    // its start: not shifted yet
+    };
+    for (auto p : paints) {
+      At(p.ms);
+      PaintStripes(kind == 7, [p](int y) { return static_cast<int>(Sine(y + p.phase) * p.amplitude); });
+      EXPECT_EQ(s().shakeDirection, p.phase);
+      EXPECT_EQ(BadPixels(), 0) << p.ms << " ms, phase " << p.phase;
+    }
+  }
+}
+
+// With a negative amplitude the picture moves left in the first half of the
+// period and right in the second.
+TEST_F(ShakeTest, NegativeAmplitudeMovesTheWindowLeftFirst) {
+  PaintWhole([](int, int) { return 0x00ABCDEFu; });
+  Shake(0, 1, -6, 400);
+  FillBack(Stripe);
+  const struct {
+    DWORD ms;
+    int offset;
+  } swing[] = {{100, -6}, {300, 6}, {50, -4}};
+  for (auto p : swing) {
+    At(p.ms);
+    PaintStripes(false, [p](int) { return p.offset; });
+    EXPECT_EQ(BadPixels(), 0) << p.ms << " ms";
+  }
+}
+
+// SCR_SHAKE_STOP in the middle of a wave: the next paint shows the picture whole.
+TEST_F(ShakeTest, StoppedRasterWaveLeavesTheWindowWhole) {
+  for (int kind : {6, 7}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    s().shakeActive = 0;
+    PaintWhole([](int, int) { return 0x00ABCDEFu; });
+    Shake(kind, 0, -20, 100);
+    FillBack(Stripe);
     At(5000);
-    s().shakeDirection = 356;  // line 0 turns it to 0: line i is shifted by trunc(20 sin i)
-    Paint();
-    EXPECT_EQ(s().shakeDirection, 0);
-    int bad = 0;
-    for (int y = 0; y < 600; ++y) {
-      const int d = static_cast<int>(Sine(y) * 20);
-      for (int x = 0; x < 800; ++x) {
-        int sx = kind == 6 ? x - d : x, sy = kind == 7 ? y + d : y;
-        std::uint32_t want = sx < 0 || sx >= 800 || sy < 0 || sy >= 600 ? 0x00ABCDEFu : Stripe(sx, sy);
-        if (h_.WindowPixel(x, y) != want) ++bad;
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    s().shakeDirection = 356;
+    PaintStripes(kind == 7, [](int y) { return static_cast<int>(Sine(y) * -20); });
+    EXPECT_EQ(BadPixels(), 0);
+    Run("SCR_SHAKE_STOP\nSCR_END\n", 1);
+    EXPECT_EQ(s().shakeActive, 0);
+    PaintWhole(Stripe);
+    EXPECT_EQ(BadPixels(), 0);
   }
 }
 
